The rate-me popup keeps coming back at every interval until the player presses a star, so someone who always closes it is asked for as long as they play. We want a remote value, `rate_me_popup_max_shows`, that limits how many times a player is asked in total, across restarts. Zero, a negative number or no value must mean no limit, which is today's behaviour. Showings made before a limit is set should count towards it once this ships. A player whose save only records that the popup has already appeared counts as asked once.

TryShow currently has two branches. While wasShowForFirstTime is false, it compares the completed-chunk count with FirstCompleteCountToShow. After that it compares the count with NextCompleteCountToShow. Both branches show the window, enable it and call MoveThresholdAbove, so there is always a further threshold ahead. Nothing in either branch looks at how often the popup has already appeared.

The cause is that the information does not exist. The saved state behind this file holds the next threshold and whether the player has rated, and wasShowForFirstTime is only a yes or no. From these I can tell that a first showing happened, but not whether there have been two showings or twenty. A limit therefore needs a saved count of showings as well as a remote number to compare it with.

With the defaults 1 and 5, the comment above TryShow gives showings at counts 1, 6 and 11, and the same rule gives 16 next. A player who closes the popup each time sees it at all four counts under the present code. With the limit set to 3, the saved count is 1, 2 and 3 after the first three showings. At count 16 TryShow finds 3 showings against a limit of 3 and returns before showing the window.

I could get a similar effect by having the remote side send a very large interval, but that would not be a limit. MoveThresholdAbove works from whatever interval is in force when the popup appears, so a large value would also stretch the gap after the first showing. It would also treat a player who has been asked once and a player who has been asked ten times alike. A count expresses the intention directly and leaves the spacing alone.

Another option is to set the rated flag once the limit is reached, since TryShow already stops on userRated. I reject that because it would save something untrue. The headless game reads userRated to report whether the popup was answered or put off, so a player who never pressed a star would be reported as having rated. It would also be permanent, whereas a remote limit should be able to go up again later.

The limit belongs in Shared, next to first and interval, because it is the same kind of setting: one number that applies to every popup instance. The saved count goes there too and is built on first use, in the same way as Rated. The reset hook assigns a fresh Shared, so it restores the limit to 0 and drops the new object without further work. The comment on that hook speaks of two saved-value objects, so I have to change that wording.

ConfigIsReady reads the limit with RemoteValues::GetInt and passes the current value as the fallback, as it does for the interval. An absent, empty or unreadable value therefore keeps the limit at its default of 0. I treat 0 and anything below it as no limit, so a mistaken negative number cannot silently switch the popup off. Switching it off is already the job of rate_me_popup_active.

Existing players need some care. Their saves have no count, so it reads 0, although wasShowForFirstTime may already be true. If I used the raw 0, a limit of 1 would allow such a player one more showing. I therefore take the larger of the saved count and 1 whenever a first showing is on record. With a limit of 1 that player is not asked again, and with a limit of 3 the player can be asked twice more.

I do not try to reconstruct a more exact number for those saves. The saved threshold suggests how far the player has come, but the remote interval may have changed along the way, and a jump in the chunk count moves the threshold over several intervals after a single showing. Any figure derived from it would be a guess. One is the only number the old save actually proves, and erring low means that nobody loses a showing because of a wrong estimate.

The count has to be saved on every showing, even while no limit is set. If it were kept only under a limit, a limit introduced months later would treat someone who had been asked many times like someone who had been asked once. The cost is one more preference write per showing, which is negligible for something that happens once every few chunks. The new preference gets its own key, and the existing keys keep their meaning.

Adding the limit check and the counting to both branches would duplicate them, and the branches already repeat the show, enable and move steps. They differ only in which count makes the popup due and in setting wasShowForFirstTime. I therefore pick the due count first and then follow one path. The order of effects stays as it is: the window is shown, then enabled, then the first-showing flag is saved where needed, and the threshold moves last. The count is saved just before the threshold moves.

The qualified call to Window::Show must survive this, along with its comment, because Show is overridden to run TryShow and a plain call would recurse. The limit check comes before the due comparison, so a player at the limit leaves without touching the saved values that govern the next showing. The threshold then stays where the last showing left it. If the remote side later raises the limit and the chunk count has passed that threshold, the next TryShow asks again at once, which seems right for a deliberate increase.

Tests should first pin down the default: with no remote limit, showings still happen at 1, 6, 11 and 16. With the limit at 3, the first three happen and the one at 16 does not, and this should still hold for a new popup that reads the same saved data. A limit of 1 should allow only the first showing. Values of 0 and below, and a text that is not a number, should behave like no limit.

Two more cases cover the transition. A save with only the first-showing flag set and a limit of 1 should show nothing, while a limit of 2 should allow exactly one further showing. A run with three showings and no limit, followed by a limit of 3, should stop at once, which proves that the count is kept regardless. Existing expectations about thresholds should hold unchanged, because MoveThresholdAbove still receives the same count after each showing.

@@ -2,9 +2,10 @@
  * Decides when the player is asked for a rating and which address a pressed star opens. Init waits
  * for the remote values, which then enable the popup and may replace the thresholds and the store
  * address. From then on TryShow compares the completed-chunk count with a threshold, shows the
- * window and moves the threshold past the count. The thresholds and the saved values sit in one
- * static state that the instances share, while the link and the enabled flag belong to the
- * instance.
+ * window, counts the showing and moves the threshold past the count. A remote limit can end this
+ * after a number of showings; without one the popup comes back until a star is pressed. The
+ * thresholds, the limit and the saved values sit in one static state that the instances share,
+ * while the link and the enabled flag belong to the instance.
  */
 #include "ui/windows/RateMePopUp.h"
 
@@ -30,14 +31,20 @@
 using GameCore::Utils::UserData::UserDataManager;
 
 namespace {
+// The preference that holds how many times the popup has been shown.
+constexpr const char* ShowingsKey = "rateMePopUpShowingsCount";
+
 struct Shared {
     int first = 1;
     int interval = 5;
+    // The number of showings after which the popup stays away; 0 or less means no limit.
+    int maxShowings = 0;
     std::unique_ptr<UserDataInt> next;
     std::unique_ptr<UserDataBool> rated;
+    std::unique_ptr<UserDataInt> showings;
 };
 
-// The reset hook is added once, on first use, and puts the defaults back. It also drops the two
+// The reset hook is added once, on first use, and puts the defaults back. It also drops the
 // saved-value objects, so the accessors below build them again and a reference kept across a reset
 // would dangle.
 Shared& State() {
@@ -65,6 +72,29 @@
     if (!shared.rated)
         shared.rated = std::make_unique<UserDataBool>(RateMePopUp::UserRatedKey, UserDataManager::Instance(), false);
     return *shared.rated;
+}
+
+// The saved count of showings. It covers every run of the game, so a restart does not give the
+// player a fresh allowance.
+UserDataInt& Showings() {
+    Shared& shared = State();
+    if (!shared.showings)
+        shared.showings = std::make_unique<UserDataInt>(ShowingsKey, UserDataManager::Instance(), 0);
+    return *shared.showings;
+}
+
+// A save made before showings were counted has no count and only tells that a first showing took
+// place. Such a save counts as one showing, the only number it proves.
+int ShowingsSoFar(bool shownBefore) {
+    const int atLeast = shownBefore ? 1 : 0;
+    return std::max(Showings().Value(), atLeast);
+}
+
+// A limit of 0 or less never ends the showings, so a mistaken negative value does not turn the
+// popup off.
+bool ShowingsUsedUp(int showings) {
+    const int limit = State().maxShowings;
+    return limit > 0 && showings >= limit;
 }
 
 // Only the text is lowered, so the prefix must already be in lower case.
@@ -129,6 +159,8 @@
     // turns it off.
     canShow = RemoteValues::GetBool("rate_me_popup_active", canShow);
     ShowInterval() = RemoteValues::GetInt("rate_me_popup_interval", ShowInterval());
+    // Without a readable value the limit stays as it is, which by default is no limit.
+    State().maxShowings = RemoteValues::GetInt("rate_me_popup_max_shows", State().maxShowings);
     std::string link = RemoteValues::GetString("storeLink", AppLink);
     if (IsOpenableStoreLink(link))
         AppLink = link;
@@ -140,26 +172,28 @@
 
 // Nothing shows until ConfigIsReady has set canShow. The first showing is measured against the
 // first-show count, later ones against the saved threshold: with the defaults 1 and 5 that is at
-// counts 1, 6 and 11.
+// counts 1, 6 and 11. Once the remote limit of showings is reached nothing shows any more: a limit
+// of 2 would leave out the showing at 11. The threshold then stays where the last showing put it,
+// so a limit raised later lets the popup return as soon as the count has reached that threshold.
 void RateMePopUp::TryShow() {
     auto* videos = RewardedVideos::Current();
     if (videos && videos->ReviewMode()) return;
     if (!canShow || userRated()) return;
     if (!wasShowForFirstTime) Init();
     const int count = Scenes::Flarnow::Scripts::LevelChunks::LevelChunksController::TotalChunkCompleteCount();
-    if (!wasShowForFirstTime->Value()) {
-        if (count < FirstCompleteCountToShow()) return;
-        // Qualified because Show is overridden to run TryShow; a plain call would recurse without
-        // end.
-        Window::Show();
-        SetEnabled(true);
-        wasShowForFirstTime->SetValue(true);
-        MoveThresholdAbove(count);
-        return;
-    }
-    if (count < NextCompleteCountToShow()) return;
+    const bool shownBefore = wasShowForFirstTime->Value();
+    const int showings = ShowingsSoFar(shownBefore);
+    if (ShowingsUsedUp(showings)) return;
+    const int due = shownBefore ? NextCompleteCountToShow() : FirstCompleteCountToShow();
+    if (count < due) return;
+    // Qualified because Show is overridden to run TryShow; a plain call would recurse without
+    // end.
     Window::Show();
     SetEnabled(true);
+    if (!shownBefore) wasShowForFirstTime->SetValue(true);
+    // Counted even while there is no limit, so that a limit set later also covers the showings
+    // made before it.
+    Showings().SetValue(showings + 1);
     MoveThresholdAbove(count);
 }
 
